In the export code, one loop body both decides what happens to a stored test and builds its question. Skipping unknown types and noting a dropped introduction are interleaved with converting the texts, picking the explanations and reading the answers. The rule that all texts of a question share one picture collection is also spelled out again for each text.

Please separate the conversion of a test from the loop over a bank's tests, and state the picture rule in one place. Exported questions, picture names, notes and their order must stay exactly as they are.

The loop over a bank's tests in `ReadForExport` does two jobs at once. It decides whether a test is exported and what the user is told about it, and it also turns the raw columns into a `Question`. The two jobs are interleaved: the check for an unknown type comes first, then half of the conversion, then the note about the introduction, then the answers. To see when a note is written, one has to read through the explanation modes, and to see how a question is built, one has to skip over the note.

The second awkwardness is the picture map. The question text, both explanations and every answer text are converted with `HtmlOf(something.toString(), &q.pictures)`, written out four times. That sharing matters, because `HtmlOf` names pictures "picture-N.png" and counts N on from the size of the map it is given. If a later text field were passed a different map, its names would start again and could clash with those already used. At present only a comment beside the first call guards this rule.

I move the whole conversion into a file-local function, `QuestionOf`, which takes the stored row, the category and the test's answers, and returns the finished `Question`. The loop keeps only the decisions: compute the first words for the notes, skip an unknown type, note a dropped introduction, append the question. The function takes neither `notes` nor `error`, because the conversion never needed them. Its signature therefore shows that it cannot end the export or tell the user anything.

Inside `QuestionOf`, a small lambda named `html` takes a `QVariant`, converts it to a string and calls `HtmlOf` with `&q.pictures`. The four conversions become calls of that lambda, so the shared map is written once. I prefer a lambda to another free function here: a free function would still need the map as a parameter, and each call would again have to pass the right one. The lambda captures `q` by reference and is only used while `q` is alive in the same function, so there is no lifetime concern.

The row type has to move too. `Row` is declared inside the loop over the banks, so no function outside that loop can name it. It becomes `TestRow` beside `BankRow`, with the same members in the same order, because the lambda that reads the tests fills it by position. I give the two integers default values, as `BankRow` does for its `id`. Brace initialization by position still works with them, since the file already appends `BankRow` values that way and its headers already need C++20 for their defaulted comparisons.

The answers of one test are a list of `QVariant` pairs. That type now appears both in the hash and in the parameter of `QuestionOf`, so I name it `AnswerRows` rather than write the nested template twice. I considered a small struct with named members instead of the pair, but the structured binding in the answer loop already names the two values `text` and `correct`, so a struct would add a type without making the loop clearer.

Another way would be to move only the answer loop out and leave the rest in place. That would shorten the body, but the question text and the explanations would stay mixed with the notes, and the picture map would have to be handed to the new function by hand. Passing the `notes` list into the conversion would be worse, since it would carry the same mixture into a new place. Splitting between decisions and conversion gives each part one reason to change.

The order of the `HtmlOf` calls must not move, because the picture numbers depend on it. Take a test with explanation mode 2, one picture in the question and one in the second explanation. Today the question's picture becomes "picture-1.png" if counting starts at 1, and the one in the second explanation gets the next number. `QuestionOf` converts the question, then the first explanation, then the second, then the answers in list order, so both pictures keep the same names.

The rules for the other columns carry over unchanged. With mode 1, only `explanationRight` is filled, and with mode 0 or null neither explanation is. For a choice question, a stored `correct` of " 1 " is trimmed and gives `right` as true, while "0" gives false. For a type whose `correct` holds a position, a stored 3 gives `position` 3. A type without answer rows now leaves the function early with an empty `answers` list, where before the block was simply not entered. A type with answer rows but none stored also gets an empty list and is still exported.

An unknown type needs care, because the cast to `QuestionTypes::Code` accepts any number. The `Find` check therefore stays in the loop, ahead of the call. A stored type 9 still gives a skipped note saying "its type (9) is not known", and the loop continues without converting anything. The comment there pointed to the cast below it, so it now points to `QuestionOf`, and the function itself states that it expects a known type.

Two small differences in execution are harmless. The note about the introduction is now appended before the question's texts are converted rather than in the middle of that work, but the conversion writes no notes, so their sequence is the same. And `answers.value(row.id)` is now called for types without answer rows as well. It returns a default-constructed or implicitly shared list, so it costs very little and its contents are ignored for those types.

`ReadForExport` keeps its signature, so the question export, the command-line tool and the import test call it as before. A test for this area should pin down the picture names across a question, both explanations and an answer, since that is what a careless reordering would break. It should also cover modes 0, 1 and 2, a choice question and an ordered set, and an unknown type next to a known one, with the notes compared in order. I still have to check how much of that the existing tests already cover.

@@ -26,6 +26,50 @@
     int id = 0;
     QString name;
 };
+
+// One row of `tests`. The nullable columns stay QVariants; each is converted only where it is used.
+struct TestRow {
+    int id = 0;
+    int type = 0;
+    QVariant points, question, introduction, explanationMode, explanationRight, explanationWrong;
+};
+
+// The `answer` and `correct` columns of one test's answers, in their order.
+using AnswerRows = QList<QPair<QVariant, QVariant>>;
+
+// `row.type` must be a known type, as the cast to Code accepts any number.
+Question QuestionOf(const TestRow &row, const QString &category, const AnswerRows &answers)
+{
+    Question q;
+    q.type = QuestionTypes::Code(row.type);
+    q.category = category;
+    q.points = row.points.toDouble();
+    // Question, explanations and answers all pass the same picture map, so one question's
+    // pictures are collected together.
+    const auto html = [&q](const QVariant &stored) { return HtmlOf(stored.toString(), &q.pictures); };
+    q.question = html(row.question);
+    // Mode 1 exports the first explanation, mode 2 both. With any other value, including
+    // null, which reads as 0, stored explanations are not exported.
+    const int mode = row.explanationMode.toInt();
+    if (mode == 1 || mode == 2)
+        q.explanationRight = html(row.explanationRight);
+    if (mode == 2)
+        q.explanationWrong = html(row.explanationWrong);
+    if (!QuestionTypes::HasAnswerRows(row.type))
+        return q;
+    const bool positions = QuestionTypes::CorrectIsPosition(row.type);
+    // A test without answer rows gets an empty list and is still exported.
+    for (const auto &[text, correct] : answers) {
+        Answer a;
+        a.text = html(text);
+        if (positions)
+            a.position = correct.toInt();
+        else
+            a.right = correct.toString().trimmed() == QLatin1String("1");
+        q.answers << a;
+    }
+    return q;
+}
 } // namespace
 
 // `questions` is emptied first but `notes` is only added to. After a false return `questions` may
@@ -55,12 +99,7 @@
         banks = all;
 
     for (const BankRow &bank : banks) {
-        // The nullable columns stay QVariants; each is converted only where it is used.
-        struct Row {
-            int id, type;
-            QVariant points, question, introduction, explanationMode, explanationRight, explanationWrong;
-        };
-        QList<Row> rows;
+        QList<TestRow> rows;
         if (!Sql::ReadEach(db,
                            QStringLiteral("select ID, test_type, test_point, test_name, test_introduction, "
                                           "test_explanation_mode, test_explanation_right, test_explanation_wrong "
@@ -76,7 +115,7 @@
             return false;
         // Answers by test ID, fetched for the whole bank at once instead of with a query per test.
         // The sort by a.ID fixes their order within a test.
-        QHash<int, QList<QPair<QVariant, QVariant>>> answers;
+        QHash<int, AnswerRows> answers;
         if (!Sql::ReadEach(db,
                            QStringLiteral("select a.No_ID, a.answer, a.correct from answers a join tests t "
                                           "on t.ID=a.No_ID where t.No_ID=? order by a.No_ID, a.ID"),
@@ -87,43 +126,16 @@
                            error))
             return false;
 
-        for (const Row &row : rows) {
+        for (const TestRow &row : rows) {
             const QString words = FirstWords(RichText::RichFieldPlainText(row.question));
-            // Must come before the cast to Code below, which would accept any number.
+            // Must come before QuestionOf below, which would accept any number as the type.
             if (!QuestionTypes::Find(row.type)) {
                 notes->append({Note::Kind::Skipped, words, tr("its type (%1) is not known").arg(row.type)});
                 continue;
             }
-            Question q;
-            q.type = QuestionTypes::Code(row.type);
-            q.category = bank.name;
-            q.points = row.points.toDouble();
-            // Question, explanations and answers all pass the same picture map, so one question's
-            // pictures are collected together.
-            q.question = HtmlOf(row.question.toString(), &q.pictures);
-            // Mode 1 exports the first explanation, mode 2 both. With any other value, including
-            // null, which reads as 0, stored explanations are not exported.
-            const int mode = row.explanationMode.toInt();
-            if (mode == 1 || mode == 2)
-                q.explanationRight = HtmlOf(row.explanationRight.toString(), &q.pictures);
-            if (mode == 2)
-                q.explanationWrong = HtmlOf(row.explanationWrong.toString(), &q.pictures);
             if (!RichText::IsRichFieldEmpty(row.introduction))
                 notes->append({Note::Kind::Changed, words, tr("its introduction is left out")});
-            if (QuestionTypes::HasAnswerRows(row.type)) {
-                const bool positions = QuestionTypes::CorrectIsPosition(row.type);
-                // A test without answer rows gets an empty list and is still exported.
-                for (const auto &[text, correct] : answers.value(row.id)) {
-                    Answer a;
-                    a.text = HtmlOf(text.toString(), &q.pictures);
-                    if (positions)
-                        a.position = correct.toInt();
-                    else
-                        a.right = correct.toString().trimmed() == QLatin1String("1");
-                    q.answers << a;
-                }
-            }
-            questions->append(q);
+            questions->append(QuestionOf(row, bank.name, answers.value(row.id)));
         }
     }
     return true;
